The helper in the CameraDriver tests that serves a cash passenger makes both tests hand it the harness, the conductor and the dialogue, though the fixture already holds all three. Let the tests ask for that service without repeating them, with the same behaviour, so each test reads as its own scenario.

ServeACashPassenger is a static member of the fixture, so it cannot reach the fixture's own h, conductor and dialogue. It takes them as three parameters with the same names as those members. Both tests therefore pass h, conductor and *dialogue, and the second test binds a local conductor reference from this->conductor just to have something to pass. The arguments carry no choice, because each test uses the one route that its fixture has loaded.

I make the helper an ordinary member function without parameters. Moving it out of the fixture as a free function would keep the three arguments, and default arguments cannot name non-static members, so neither removes the repetition. The harness and the conductor are held by unique_ptr and the dialogue by a raw pointer, so access in the body goes through the arrow operator. The lambda captures with [&], which also gives it this, so it needs no other capture.

The behaviour stays as it is. Take a rider p who pays by Cash while IsBagViewOn() is true. Under both versions cashBagView becomes true and served refers to p, and the predicate keeps returning false while the dialogue is active. Once the dialogue is inactive, the predicate returns true, servePassengers goes to false and the helper returns p. If no such dialogue ends within 400.0 seconds of game time, RunUntil gives false, servePassengers is still switched off and the result is nullptr, which the ASSERT_NE in either test catches.

The helper now depends on the members being set, but both tests already dereference them for their local references or arguments, so this adds no new precondition. In the second test the conductor reference has to go as well, since it would probably be left unused and could raise a compiler warning. The first test keeps its local references, which the rest of its body probably uses. No new case is needed: the two existing tests both go through the helper, and their checks on the returned passenger and on the driver being off afterwards pin its result.

@@ -69,15 +69,14 @@
 
     // Serves until a cash passenger's dialogue that opened the bag view has ended, then stops
     // serving; the one served.
-    static Passengers::Passenger* ServeACashPassenger(RouteHarness& h, testing_support::ScriptedConductor& conductor,
-                                                      Player::DialogueController& dialogue) {
+    Passengers::Passenger* ServeACashPassenger() {
         bool cashBagView = false;
         engine::Ref<Passengers::Passenger> served;
-        const bool ended = h.RunUntil(
+        const bool ended = h->RunUntil(
             [&] {
-                if (dialogue.isActiveAndEnabled()) {
-                    Passengers::Passenger* p = dialogue.ActivePassenger();
-                    if (p && p->PaymentType() == Passengers::PaymentTypes::Cash && dialogue.IsBagViewOn()) {
+                if (dialogue->isActiveAndEnabled()) {
+                    Passengers::Passenger* p = dialogue->ActivePassenger();
+                    if (p && p->PaymentType() == Passengers::PaymentTypes::Cash && dialogue->IsBagViewOn()) {
                         cashBagView = true;
                         served = p;
                     }
@@ -86,7 +85,7 @@
                 return cashBagView;
             },
             400.0);
-        conductor.servePassengers = false;
+        conductor->servePassengers = false;
         return ended ? served.get() : nullptr;
     }
 };
@@ -101,7 +100,7 @@
     h.StepFrames(2);
     EXPECT_EQ(driver->ActiveVirtualCamera(), view);
 
-    ASSERT_NE(ServeACashPassenger(h, conductor, *dialogue), nullptr) << "a cash passenger is served by the buttons";
+    ASSERT_NE(ServeACashPassenger(), nullptr) << "a cash passenger is served by the buttons";
     EXPECT_FALSE(driver->enabled()) << "the payment's end leaves the driver off";
     h.RunUntil([] { return false; }, 0.3);
     EXPECT_FALSE(driver->enabled()) << "the bag's reset tween is still turning the camera";
@@ -140,10 +139,9 @@
 TEST_F(CameraDriver, ATalkBeforeTheViewHasComeUpFromTheBagTurnsTheScreen) {
     ASSERT_NO_FATAL_FAILURE(Load());
     RouteHarness& h = *this->h;
-    testing_support::ScriptedConductor& conductor = *this->conductor;
     auto* ray = engine::FindObjectsOfType<Player::InteractableRaycast>(true).front();
     ASSERT_NE(ray, nullptr);
-    Passengers::Passenger* served = ServeACashPassenger(h, conductor, *dialogue);
+    Passengers::Passenger* served = ServeACashPassenger();
     ASSERT_NE(served, nullptr);
     h.SetConductor(nullptr);
     ASSERT_FALSE(driver->enabled()) << "the payment's end leaves the driver off";
